Closing handles can lose modules: they leave the table, but their close() is never called, so what they do is never ended. This happens when memory runs out while close() or closeAll() collects modules, when one module's close() throws, and when the parent is closed while a child is still being created. I want each module that leaves the table to get its close() call. Running out of memory while collecting should leave the table unchanged. The first exception from a closing module should still reach the caller, after the others are closed, and an exception from closing a late child should reach the opener.

The table makes a simple promise: once a handle is invalid, close() is called on its module, children before parents. Module depends on that call to end whatever it is doing, and destroying the shared_ptr is no substitute. Reading the removal code with this promise in mind, I find four ways for a module to leave m_entries without being closed.

The first is in HandleTable::close(). The loop alternates between removing and allocating: it appends to closed, erases the entry, and then pushes the children it finds onto open. Both vectors grow as needed, so std::bad_alloc can arrive after some entries are already erased. The exception then destroys closed, and closeModules() never runs for the modules in it.

Take a device with handle 3, a stream 4 below it and an event 5 below the stream. With the present loop, close(3) moves module 3 into closed, erases entry 3 and then pushes 4. If the next append to closed, the one for 4, fails, module 3 is released without close(), while 4 and 5 stay in the table below a parent that no longer exists. A second close(3) returns false, so the caller cannot even repeat the attempt.

The second way is closeAll(), which has the same weakness in a simpler form. It moves modules into closed while that vector grows, and it swaps the map away only afterwards. If an append fails halfway, the modules moved so far are dropped, and their entries stay behind with null modules. A later closeAll() would skip them as if they had never been filled.

The third way is closeModules(). It calls close() in a plain loop, so the first exception ends the loop. In the example the order is 5, 4, 3. If the event's close() throws, the stream and the device are never closed, although their handles are already gone. Module::close() is virtual and not noexcept, so the table should not assume that it never throws.

The fourth way needs no failure at all, only timing. open() reserves an entry with a null module and runs create() outside the lock. If another thread closes the parent in that time, close() removes the reservation and finds nothing to close in it. When create() returns, fill() sees that the entry is gone and returns failParentClosed(). The finished module is then simply destroyed, and its close() is never called.

For the two collecting functions I put all allocation ahead of the first removal. In close() that means I need the complete list of handles before I touch the map. A small helper, subtree(), can compute it from a const reference. After that, closed.reserve() is the last step that can throw. What follows is a lookup by pointer, a move of a shared_ptr into reserved capacity and an erase by iterator, none of which allocates. If memory runs out earlier, handles 3, 4 and 5 are all still open, and the caller can try again.

I could keep the stack walk inside the helper and merely postpone the erasing, but it scans the map once for each handle it finds. The ordering that closeModules() already relies on offers something simpler: a child always has a larger handle than its parent. So I sort all handles in ascending order and go through them once, keeping a handle if it is the top one or if its parent has been kept already. The kept handles form a sorted prefix of the same vector, so std::binary_search can answer the parent question without a second container.

With entries 1, 2, 3, 4, 5 and 6, where 6 is a second device below interface 2, subtree() for 3 skips 1 and 2, because neither is the top handle nor has a kept parent. It keeps 3, then 4 because its parent 3 is kept, then 5 because of 4, and it drops 6 because 2 was not kept. A root entry has a null parent, which newHandle() never produces, so it cannot match by accident. The helper is a template because the entry type is private to HandleTable, and deduction lets a function in the unnamed namespace use it without a new declaration in the class.

In closeModules() I catch whatever a module throws, remember the first exception and go on. After the last module I rethrow the remembered one. Swallowing it would hide a failure that reaches the caller today, and combining several exceptions would give callers a type they do not expect. With the event throwing, the sequence becomes 5, 4, 3, and then the event's exception leaves closeModules(). If the stream throws as well, its exception is dropped in favour of the event's, which is the one the caller receives now.

In fill() the lookup and the assignment stay under the lock, but the failure path has to move out of it, because the table never holds its mutex while a module closes. After the scope ends I call close() on the module if there is one, and only then failParentClosed(). That order matters: the module's close() may set the thread's last error itself, and the caller should find the message about the parent there. The code returned is still GC_ERR_INVALID_HANDLE.

Two consequences of the late close deserve attention. The child may now be closed after its parent, because the parent's closing did not wait for create(). The alternative is to make close() wait for running creations, which could block a caller for as long as opening a camera takes, so I accept this order. It still has to be checked that no module's close() needs an open parent, though its destructor already runs at the same late moment. Also, if that close() throws, the exception leaves open() instead of the error code, which matches how close() treats such a failure.

The existing comment in fill() claims that a reservation disappears only together with its parent. That is too narrow: unregistering an event looks up the child by name and closes it directly, so it can remove a reservation whose parent is still open. The new comment therefore speaks only of the entry having been removed. I leave the message text unchanged, since it is what the caller sees today. The comment at the top of the file also gains the guarantee, as it is the first place a maintainer would look for it.

Tests should pin each path with modules that record their close() calls. One closes the middle of a tree and checks that siblings survive and that the order is children first. One lets the lowest module throw and expects the others to be closed and the same exception to arrive. One closes the parent from within create() and expects GC_ERR_INVALID_HANDLE together with exactly one close() on the new module. The allocation failure needs a replaced operator new that fails at a chosen call; there the test should find every handle still open and no module closed.

@@ -3,13 +3,16 @@
  * mutex. open() first reserves an entry with a null module, so the name is claimed while the
  * module is created outside the lock, and then fills it. close() and closeAll() remove entries
  * under the lock, and only after releasing it call close() on the removed modules, children before
- * parents.
+ * parents. No module leaves the table unclosed: both functions allocate before they remove
+ * anything, a close() that throws does not keep the other modules from being closed, and fill()
+ * closes a module whose entry was removed while the module was being created.
  */
 #include "sdk/producer/HandleTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 using namespace GenTL;
@@ -19,6 +22,26 @@
 GC_ERROR failParentClosed()
 {
     return fail(GC_ERR_INVALID_HANDLE, "The parent module was closed meanwhile.");
+}
+
+/// Returns the handle `top` and the handles of everything below it, in ascending order.
+template <typename Entries>
+std::vector<void *> subtree(const Entries &entries, void *top)
+{
+    std::vector<void *> handles;
+    handles.reserve(entries.size());
+    for (const auto &entry : entries)
+        handles.push_back(entry.first);
+    // A child has a larger handle than its parent, so the parent is always decided on first.
+    std::sort(handles.begin(), handles.end(), std::less<>());
+    // The handles before `kept` belong to the subtree. They stay sorted, so they can be searched.
+    auto kept = handles.begin();
+    for (void *const handle : handles)
+        if (handle == top
+            || std::binary_search(handles.begin(), kept, entries.at(handle).parent, std::less<>()))
+            *kept++ = handle;
+    handles.erase(kept, handles.end());
+    return handles;
 }
 
 } // namespace
@@ -51,19 +74,15 @@
         const std::lock_guard lock(m_mutex);
         if (m_entries.count(handle) == 0)
             return false;
-        // Walks the subtree with a stack: each removed handle pushes every entry whose parent it
-        // was, so grandchildren are found in later rounds.
-        std::vector<void *> open{handle};
-        while (!open.empty()) {
-            void *const next = open.back();
-            open.pop_back();
+        // Everything that can throw comes first, so a failure leaves the table as it was.
+        const std::vector<void *> handles = subtree(m_entries, handle);
+        closed.reserve(handles.size());
+        for (void *const next : handles) {
+            const auto entry = m_entries.find(next);
             // An entry that was reserved but not yet filled gives a null module, which
-            // closeModules() skips.
-            closed.emplace_back(next, std::move(m_entries.at(next).module));
-            m_entries.erase(next);
-            for (const auto &[other, entry] : m_entries)
-                if (entry.parent == next)
-                    open.push_back(other);
+            // closeModules() skips. fill() closes that module once it has been created.
+            closed.emplace_back(next, std::move(entry->second.module));
+            m_entries.erase(entry);
         }
     }
     closeModules(std::move(closed));
@@ -75,6 +94,8 @@
     Closed closed;
     {
         const std::lock_guard lock(m_mutex);
+        // Allocates before the first module is moved, so a failure leaves the table as it was.
+        closed.reserve(m_entries.size());
         for (auto &[handle, entry] : m_entries)
             closed.emplace_back(handle, std::move(entry.module));
         Entries().swap(m_entries); // clear() would keep memory, which unloading the library would leak.
@@ -87,9 +108,21 @@
     // A child was opened after its parent, so its handle is the larger number.
     std::sort(closed.begin(), closed.end(),
         [](const auto &left, const auto &right) { return std::greater<>()(left.first, right.first); });
-    for (const auto &entry : closed)
-        if (entry.second)
+    // The handles are invalid already, so nobody could close the remaining modules later. An
+    // exception therefore waits until all of them are closed; only the first one is kept.
+    std::exception_ptr firstError;
+    for (const auto &entry : closed) {
+        if (!entry.second)
+            continue;
+        try {
             entry.second->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<Module> HandleTable::findAny(void *handle) const
@@ -124,14 +157,19 @@
 
 GC_ERROR HandleTable::fill(void *handle, std::shared_ptr<Module> module)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto entry = m_entries.find(handle);
-    // The reserved entry is gone only if close() removed it together with its parent in the
-    // meantime.
-    if (entry == m_entries.end())
-        return failParentClosed();
-    entry->second.module = std::move(module);
-    return GC_ERR_SUCCESS;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(handle);
+        if (entry != m_entries.end()) {
+            entry->second.module = std::move(module);
+            return GC_ERR_SUCCESS;
+        }
+    }
+    // close() or closeAll() removed the reserved entry in the meantime and found no module in it,
+    // so the module is closed here. The error is set last, because close() may set another one.
+    if (module)
+        module->close();
+    return failParentClosed();
 }
 
 void HandleTable::remove(void *handle)
